When the installer copies its bundle from the mounted volume into the temporary folder, it deletes the copy from an earlier run before the new one is written. If the copying then fails, the earlier copy is gone and part of a bundle stays behind.

Please make the replacement all-or-nothing. A failed copy should leave the earlier copy in place and no partial bundle. A bundle with a folder loop, or with an entry that is neither a file nor a folder, should be refused before any of it is written. Remains of an interrupted run should be cleared by the next one.

The weakness is in the order of steps in `relaunch_from_volume`. It computes `target`, and if `lstat` finds something there it calls `std::filesystem::remove_all` on it. Only then does it call `copy_folder_into(bundle, folder)`, which writes straight into the final place. If that call fails, the function says "copy err" and returns. By then the earlier copy is already deleted, and whatever was written before the failure stays under the bundle's real name.

`copy_tree` makes this worse, because it examines and writes in the same pass. It calls `stat` on an entry, copies it at once if it is a regular file, and calls `mkdir` on the destination if it is a folder, before it reads that folder's names. A folder loop or an entry of an unsupported kind is therefore only discovered after everything walked earlier has been written.

The earlier copy is worth protecting because it may still be running. A user can start the installer from the volume, be moved to the copy, and then open the volume's bundle again. If the second attempt fails, the present code has removed the files of an application that is probably still open, and has gained nothing from it.

I take as an example a bundle `/Volumes/Corlumo Installer/App.app` whose `Contents/Extra` is a symbolic link to `..`, with a complete earlier copy at `/tmp/corlumo/App.app`. Under the present lines the earlier copy is removed, `App.app` and `Contents` are created again, and some files may be copied, depending on the order in which the names are read. Then `Extra` resolves to the device and inode of `App.app`, and the result is a `FilesystemLoop` error with the message "folder loop at /Volumes/Corlumo Installer/App.app/Contents/Extra". What remains in the temporary folder is a fragment named `App.app`.

The first half of the solution is to separate looking from writing. The walk becomes `plan_tree`, which keeps the `stat` call, the kind check and the loop check, but appends a `PlannedEntry` with source, destination and mode instead of writing. `write_plan` then goes through the entries in order. Each folder enters the plan before its contents, so it exists when they are written. With the example above, the same loop error comes back while the plan is still only in memory.

Planning cannot catch everything. A full disk, a read error or an unreadable file only shows up while the data is being copied. The second half is therefore a staging folder beside the final place. `StagingFolder` owns `.staging` inside the copy folder. The new bundle is built in its `incoming` subfolder, and `publish` renames it to `target` once it is complete. Because both paths lie in the same folder, the move is normally a plain rename and not a second copy.

One alternative is to let `copy_folder_into` record what it creates and delete those entries when it fails. That would remove the fragment, but it would not bring back an earlier copy that was deleted beforehand, and files that had been overwritten could not be restored. Another is to pick a random name for the staging folder. A run that is killed would then leave a folder that no later run could recognise without a search. A fixed name lets `prepare` clear such remains in one step.

A rename cannot put a folder on top of a folder that still has contents, so `publish` needs two moves. It first renames the existing `target` to `retired` inside the staging folder, and then renames the new bundle to `target`. If the second rename fails, it renames the old copy back and reports the error of the failed step. There is a short moment between the two renames when no copy stands at `target`, but that is far shorter than the whole duration of the copying, which is the gap today.

As a second example, suppose the disk fills up while `App.app/Contents/data` is being written. Today the error names `/tmp/corlumo/App.app/Contents/data`, and the shortened file stays there without any earlier copy. With the new lines the error names `/tmp/corlumo/.staging/incoming/App.app/Contents/data`, the destructor of `StagingFolder` removes the staging folder, and `/tmp/corlumo/App.app` still holds the earlier bundle. The longer path in the diagnostic line is a visible difference, but it is accurate about where the write failed.

The lifetime of the staging folder needs care, because `relaunch_from_volume` ends in `std::exit(0)` on success, and `std::exit` does not run the destructors of local objects. If the `StagingFolder` object lived in that function, every successful relaunch would leave `.staging` behind, with the retired copy in it if there was an earlier one. I therefore put the whole sequence into `replace_copy`, so the object is destroyed when that function returns, and I state this in the comment above the exit.

Keeping the old copy until the new one is complete has a price: the temporary folder must hold both for a while. On a nearly full disk, a copy that would have fitted after the deletion can now fail. I accept that, because the failure is reported and `relaunch_from_volume` returns, so the installer can go on running from the volume. Two starts at the same moment can still disturb each other through the shared staging name, much as they can today through the shared `target`.

Two smaller behaviours change with this. At present, when the earlier copy cannot be removed, the function returns without a word. Now a problem with clearing the staging folder or moving the old copy aside goes through the same "copy err" line as other copy failures. If the old copy has been moved aside but cannot be deleted afterwards, the relaunch still goes ahead, and the next run tries to delete the remains again and reports it if that fails.

`copy_folder_into` keeps its signature and its place as the one copying routine, which matters because the unit tests call it directly. It still puts the source under its own name in `destination`. The rule for folders that already exist moves unchanged into `make_folder`: an existing real folder is reused, while a symbolic link in its place is an error. Files still go through `copy_file` with the mode that `stat` gave. One difference is the order of errors: if a source has both an unreadable file and a loop, the loop is now always the one reported.

Tests should pin down the failure results, not only the returned text. After a refused loop through `copy_folder_into`, the destination should contain no `A.app`. Calling `relaunch_from_volume` with a broken bundle and an earlier copy in place should leave that copy's files as they were and no `.staging` beside it. A successful relaunch over an older copy with an extra file should end without that file, and a `.staging` folder planted beforehand should be gone in both cases.

@@ -3,8 +3,11 @@
  * volume prefix, leave_installer_volume copies it into a brand-named folder in the temporary
  * directory. It then starts the copy with open, passing the volume root as DETACH_VOLUME, and
  * exits on success. The copy, finding that variable, detaches the volume from a background thread.
- * Paths are handled lexically by split and join, and copy_tree walks the bundle recursively,
- * tracking its ancestor folders to stop loops.
+ * Paths are handled lexically by split and join. The copy is planned before it is written:
+ * plan_tree walks the bundle recursively, tracking its ancestor folders to stop loops, and
+ * write_plan then creates what the walk found. The new copy is built in a staging folder beside its
+ * final place and renamed into that place once it is complete, so that a failed copy leaves the
+ * copy of an earlier run where it was.
  */
 #include "app/relaunch.hpp"
 
@@ -141,32 +144,61 @@
   return failure;
 }
 
+// Creates one folder of the copy. An existing destination is reused only if lstat shows a real
+// folder, not a link to one.
+std::optional<std::string> make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
+  int e = errno;
+  struct stat existing;
+  if (e != EEXIST || ::lstat(path.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+    return copy_error(e, path);
+  return std::nullopt;
+}
+
+// Removes path with everything below it. A missing path is no failure, and a symbolic link is
+// removed itself, not what it points to.
+std::optional<std::string> remove_tree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return copy_error(ec.value(), path);
+  return std::nullopt;
+}
+
+// One file or folder that is still to be written. The mode is the source's st_mode, so it tells
+// the kind of the entry as well as its permission bits.
+struct PlannedEntry {
+  std::string from;
+  std::string to;
+  mode_t mode;
+};
+
+using CopyPlan = std::vector<PlannedEntry>;
+
 struct FileId {
   dev_t dev;
   ino_t ino;
 };
 
+// Appends to plan what a copy of from to to has to create, and writes nothing itself.
 // open_folders holds the device and inode of each folder from the copy's root down to the current
-// one; meeting one again means a link led back up, and the copy stops instead of recursing
+// one; meeting one again means a link led back up, and the walk stops instead of recursing
 // forever. stat follows symbolic links, so a link is copied as what it points to.
-std::optional<std::string> copy_tree(const std::string& from, const std::string& to,
-                                     std::vector<FileId>& open_folders) {
+std::optional<std::string> plan_tree(const std::string& from, const std::string& to,
+                                     std::vector<FileId>& open_folders, CopyPlan& plan) {
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) return copy_error(errno, from);
-  if (S_ISREG(st.st_mode)) return copy_file(from, to, st.st_mode);
+  if (S_ISREG(st.st_mode)) {
+    plan.push_back(PlannedEntry{from, to, st.st_mode});
+    return std::nullopt;
+  }
   if (!S_ISDIR(st.st_mode)) return debug_error(Error{"InvalidInput", "not a file or folder: " + from});
 
   for (const FileId& id : open_folders)
     if (id.dev == st.st_dev && id.ino == st.st_ino)
       return debug_error(Error{"FilesystemLoop", "folder loop at " + from});
 
-  if (::mkdir(to.c_str(), 0777) != 0) {
-    int e = errno;
-    struct stat existing;
-    // An existing destination is reused only if lstat shows a real folder, not a link to one.
-    if (e != EEXIST || ::lstat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
-      return copy_error(e, to);
-  }
+  // A folder enters the plan ahead of its contents, so it exists by the time they are written.
+  plan.push_back(PlannedEntry{from, to, st.st_mode});
 
   DIR* dir = ::opendir(from.c_str());
   if (!dir) return copy_error(errno, from);
@@ -185,7 +217,8 @@
 
   open_folders.push_back(FileId{st.st_dev, st.st_ino});
   for (const std::string& name : names) {
-    if (auto failure = copy_tree(join_path(from, name), join_path(to, name), open_folders)) {
+    if (auto failure =
+            plan_tree(join_path(from, name), join_path(to, name), open_folders, plan)) {
       return failure;
     }
   }
@@ -193,6 +226,78 @@
   // caller's vector is discarded.
   open_folders.pop_back();
   return std::nullopt;
+}
+
+// Creates the planned entries in order and stops at the first failure; what was written up to then
+// is left to the caller.
+std::optional<std::string> write_plan(const CopyPlan& plan) {
+  for (const PlannedEntry& entry : plan) {
+    std::optional<std::string> failure = S_ISDIR(entry.mode)
+                                             ? make_folder(entry.to)
+                                             : copy_file(entry.from, entry.to, entry.mode);
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
+// The name is fixed, so that a run finds and clears what an interrupted one left behind.
+constexpr std::string_view kStagingName = ".staging";
+
+// A working folder inside the copy folder. The new copy is built in its "incoming" folder, and the
+// copy being replaced waits as "retired" until the new one is in place. Both lie in the copy
+// folder, so moving them is a rename. The destructor removes the working folder with whatever is
+// still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& folder)
+      : root_(join_path(folder, kStagingName)),
+        incoming_(join_path(root_, "incoming")),
+        retired_(join_path(root_, "retired")) {}
+
+  // A failure is ignored here; the next run clears the folder in prepare.
+  ~StagingFolder() { remove_tree(root_); }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& incoming() const { return incoming_; }
+
+  // Starts from an empty staging folder.
+  std::optional<std::string> prepare() {
+    if (auto failure = remove_tree(root_)) return failure;
+    if (auto failure = make_folder(root_)) return failure;
+    return make_folder(incoming_);
+  }
+
+  // Moves the finished copy called name from the incoming folder to target. A folder cannot be
+  // renamed over one that has contents, so an existing target is moved aside first, and moved back
+  // if the new copy does not get into its place.
+  std::optional<std::string> publish(const std::string& name, const std::string& target) {
+    const std::string finished = join_path(incoming_, name);
+    struct stat st;
+    const bool replaces = ::lstat(target.c_str(), &st) == 0;
+    if (replaces && ::rename(target.c_str(), retired_.c_str()) != 0)
+      return copy_error(errno, target);
+    if (::rename(finished.c_str(), target.c_str()) == 0) return std::nullopt;
+    int e = errno;
+    if (replaces) ::rename(retired_.c_str(), target.c_str());
+    return copy_error(e, target);
+  }
+
+ private:
+  std::string root_;
+  std::string incoming_;
+  std::string retired_;
+};
+
+// Puts a complete copy of bundle into folder under name, the bundle's last part, in place of an
+// earlier copy. The staging folder is removed on return, whatever the outcome.
+std::optional<std::string> replace_copy(const std::string& bundle, const std::string& folder,
+                                        const std::string& name) {
+  StagingFolder staging(folder);
+  if (auto failure = staging.prepare()) return failure;
+  if (auto failure = copy_folder_into(bundle, staging.incoming())) return failure;
+  return staging.publish(name, join_path(folder, name));
 }
 
 }  // namespace
@@ -246,7 +351,14 @@
   Components c = split(source);
   if (c.parts.empty()) return debug_error(Error{"InvalidInput", "no folder name: " + source});
   std::vector<FileId> open_folders;
-  return copy_tree(source, join_path(destination, c.parts.back()), open_folders);
+  CopyPlan plan;
+  // The whole source is walked first, so a loop or an entry that is neither a file nor a folder is
+  // refused before any of it is written.
+  if (auto failure =
+          plan_tree(source, join_path(destination, c.parts.back()), open_folders, plan)) {
+    return failure;
+  }
+  return write_plan(plan);
 }
 
 void relaunch_from_volume(const std::string& bundle) {
@@ -266,16 +378,11 @@
   // The copy is named after the bundle's last part, so a path with none, or ending in "..", is
   // refused.
   if (c.parts.empty() || c.parts.back() == "..") return;
-  const std::string target = join_path(folder, c.parts.back());
-  // A copy left by an earlier run is removed first, since copy_tree would otherwise merge into it
-  // and keep stale files.
-  if (::lstat(target.c_str(), &st) == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(target, ec);
-    if (ec) return;
-  }
-
-  if (auto failure = copy_folder_into(bundle, folder)) {
+  const std::string name(c.parts.back());
+  const std::string target = join_path(folder, name);
+  // A copy left by an earlier run is replaced as a whole, since merging into it would keep stale
+  // files. It stays in place until the new copy is complete.
+  if (auto failure = replace_copy(bundle, folder, name)) {
     say("copy err " + *failure);
     return;
   }
@@ -292,7 +399,8 @@
     return;
   }
   // Success exits this process at once, leaving the copy as the running application; any other
-  // outcome returns without exiting.
+  // outcome returns without exiting. std::exit runs no destructors of local objects, which is why
+  // the staging folder lives in replace_copy and not here.
   if (out.exit_code == 0) {
     say("success exit current");
     std::exit(0);
